The log tests say too little about why an image is refused. After a refusal, only the colour space is shown to make a record unclean and then clean again, and the colour-space and object texts are tried on few of the forms a real PDF uses. Extend the tests so that each reason text the program fills in must reach one column of its own, in the row and in the file. An unaccepted decode array and the three exception or problem texts must each refuse the image. Lab, DeviceN, an Indexed space over Separation, filter names and filter chains must print as documented. Existing checks stay.

The log exists to tell a user why an image was left alone, so the reason texts are its most important content. A PDFImageLogRecord carries many of them: the finder fills the ones that rule an image out as a candidate, and the re-encoder adds the problems it meets. If one of these texts is dropped, or lands in the same column as another, the log still looks well formed and only the explanation is wrong. A test has to catch that, because a reader of the CSV would hardly notice.

In the isClean test, the only reason text I see set and then taken back is colourspace. It becomes "Lab", isClean() is expected to be false, the text is cleared, and the test moves on to repeated. The comment there says that one filled reason is enough to refuse, but a single field does not demonstrate that rule. An isClean() that forgot generalException would pass those lines without complaint.

The row side probably has the same weakness. The existing row checks most likely fill a few columns and leave the rest empty, and I should confirm that before relying on it. Empty neighbouring columns cannot be told apart, so two of them could be swapped or one could be lost in favour of another without a visible difference. Giving each text its own word removes that ambiguity.

I therefore want one record in which all the texts that the program fills are set at once, with a different word for each. I format it, split the row at its commas, and require 22 fields with each word found exactly once. A missing text gives a count of 0 and a doubled text gives 2. The failure message carries the word itself, so it is clear which column is wrong. The words contain no commas, quotes or line ends, so splitting at commas is safe and no CSV parser is needed.

Comparing against one complete literal row would be the obvious alternative. It would also fix the order of the middle columns, and I can only infer that order from the order of the record's members. I prefer to assert positions where I have good grounds: the size before in the fourth field, external in the sixth, the filter in the eleventh, the ASCII filter in the thirteenth and generalException in the last. The header line probably names the general exception last as well. For the others, a count of one is the honest requirement.

Two members, decodeParams and filterExists, are documented as never filled. I leave them out of the record, because demanding a column for a value the program does not produce would pin down something nobody needs. They still count towards the 22 fields, so the total guards their places.

The same row should also be followed into the file. appendToFile() is documented to write UTF-16LE with CR LF line ends, while formatRows() ends a row with a plain "\n". The test creates the Documents folder, appends the row, decodes the bytes after the byte-order mark, and expects the text to end with the previous line's CR LF, the identical row and another CR LF. This way a reason that is correct in memory but damaged on its way to disk also fails. The folder has to exist first, since the neighbouring test says that the log folder is made one level deep only.

For isClean() I add decodeArray, getImageException, resizeRawImageProblem and generalException in a short loop over member pointers. I choose these four because their documented meaning clearly speaks against the image: a /Decode array the finder does not accept, or an exception or problem during processing. Whether every other text is meant to refuse the image is probably true, but I do not want to assert it on a guess. Each text is cleared again and the record must be clean afterwards, so one field cannot hide a failure in the next.

A concrete case shows the difference. At that point the record has 100 bytes before and 99 after, and colourspace has just been cleared. Under the present lines the next thing that happens is repeated = true, which is expected to leave the record clean. Under the new lines generalException is first set to "Y", and isClean() must give false although 99 is smaller than 100. Once it is cleared, isClean() must give true, and the repeated check then starts from the same state as before.

The colourspace and filter columns hold texts that describe PDF objects, so the conversion tests belong to the same purpose. The page's resources define Separation and ICCBased spaces among others, but the lines I touch show no Lab or DeviceN. I add both, plus an Indexed space whose base is a Separation space. The documented format wraps the base's text, so [/Indexed [/Separation ...] 0 <00>] must give "Indexed(Separation)". Lab and DeviceN must give just their family names, without a component count, which only ICCBased has.

On the object side the catalog gets a single filter name, a filter chain and a decode array. A name must print with its slash, so the chain [/ASCII85Decode /DCTDecode] has to come out as exactly that text, and [1 0 -1] must keep its sign. Under the present lines the catalog holds only /Loop and /Stream as extra entries, so asking for such a chain would give a missing key, which reads as "Null". The new entries stand beside the old ones, and the object numbers do not move because no object is added.

One detail needs care in the colour-space checks: the comment there says that DeviceRGB is used last. I place the new expectations before that line so the comment stays true. The new test needs algorithm for std::count and utility for std::pair, and I include string and vector directly as well because it uses both. No program code has to change, and every existing expectation keeps its place and its value.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfBuilder.h"
 #include "TestSupport.h"
@@ -112,6 +116,62 @@
     EXPECT_EQ(text.find("Filename", 1), std::string::npos) << "one header";
 }
 
+TEST_F(PDFLog, EachReasonKeepsAColumnOfItsOwnFromRecordToFile) {
+    // Words that no other column holds, so a reason that is lost or doubled shows by its name.
+    // decodeParams and filterExists are left out: the program never fills them.
+    const std::vector<std::pair<std::u16string PDFImageLogRecord::*, std::u16string>> reasons = {
+        {&PDFImageLogRecord::mask, u"MaskText"},
+        {&PDFImageLogRecord::decodeArray, u"DecodeText"},
+        {&PDFImageLogRecord::components, u"ComponentsText"},
+        {&PDFImageLogRecord::bitsPerComp, u"BitsText"},
+        {&PDFImageLogRecord::alternate, u"AlternateText"},
+        {&PDFImageLogRecord::smaskMatte, u"MatteText"},
+        {&PDFImageLogRecord::resizeNegative, u"NegativeText"},
+        {&PDFImageLogRecord::getImageException, u"GetImageText"},
+        {&PDFImageLogRecord::resizeRawImageProblem, u"ResizeText"},
+        {&PDFImageLogRecord::generalException, u"GeneralText"},
+    };
+    PDFImageLogRecord refused;
+    refused.imageSizeBefore = 100;
+    refused.external = u"N";
+    refused.colourspace = "Lab";
+    refused.filter = "JBIG2Decode";
+    for (const auto& [field, text] : reasons)
+        refused.*field = text;
+    PDFOptimizationLog log(u"a.pdf", u"run");
+    log.addRecord(refused);
+    const std::u16string rows = log.formatRows();
+    ASSERT_TRUE(rows.ends_with(u"\n"));
+
+    // None of the words needs quotes, so every comma ends a field.
+    std::vector<std::u16string> fields(1);
+    for (const char16_t c : rows.substr(0, rows.size() - 1)) {
+        if (c == u',')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    ASSERT_EQ(fields.size(), 22u);
+    for (const auto& [field, text] : reasons)
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), text), 1) << qvutils::toUTF8(text);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), u"Lab"), 1);
+    EXPECT_EQ(fields[3], u"100");
+    EXPECT_EQ(fields[5], u"N") << "an inline image";
+    EXPECT_EQ(fields[10], u"JBIG2Decode");
+    EXPECT_EQ(fields[12], u"N") << "no ASCII filter";
+    EXPECT_EQ(fields[21], u"GeneralText");
+
+    // The file holds the same row, with CR LF in place of the line end.
+    fs::create_directories(dir / "Documents");
+    EXPECT_EQ(log.appendToFile(rows), 0);
+    const std::string bytes = trmtest::readFile(logFile("run"));
+    ASSERT_GE(bytes.size(), 2u);
+    const std::string text = utf8(bytes.substr(2));
+    std::string row = qvutils::toUTF8(rows);
+    row.pop_back();
+    EXPECT_TRUE(text.ends_with("\r\n" + row + "\r\n")) << text;
+}
+
 TEST_F(PDFLog, AFolderThatCannotBeMadeSkipsTheLog) {
     // No Documents folder: the log folder is made one level deep only.
     PDFOptimizationLog log(u"a.pdf", u"run");
@@ -143,6 +203,14 @@
     r.colourspace = "Lab";
     EXPECT_FALSE(r.isClean());
     r.colourspace.clear();
+    // Each of these refuses alone; cleared again, it leaves the record clean for the next.
+    for (const auto field : {&PDFImageLogRecord::decodeArray, &PDFImageLogRecord::getImageException,
+                             &PDFImageLogRecord::resizeRawImageProblem, &PDFImageLogRecord::generalException}) {
+        r.*field = u"Y";
+        EXPECT_FALSE(r.isClean());
+        (r.*field).clear();
+        EXPECT_TRUE(r.isClean());
+    }
     r.repeated = true; // says nothing against the image
     EXPECT_TRUE(r.isClean());
 }
@@ -155,9 +223,12 @@
     b.add("<< /Self 1 0 R /List [1 2.5 true (a\\000b) /N null [] << >>] >>"); // 1: refers to itself
     b.add("<< /N 3 >>\nstream\nxx\nendstream");                               // 2
     b.addPage("<< /ColorSpace << /A [/Indexed [/ICCBased 2 0 R] 1 <00>] /B [/Indexed /DeviceRGB 0 <000000>] "
-              "/C [/Separation /Spot /DeviceCMYK 1 0 R] /D [/ICCBased 2 0 R] >> >>",
+              "/C [/Separation /Spot /DeviceCMYK 1 0 R] /D [/ICCBased 2 0 R] "
+              "/E [/Lab << /WhitePoint [0.95 1 1.09] >>] /F [/DeviceN [/Spot /Gloss] /DeviceCMYK 1 0 R] "
+              "/G [/Indexed [/Separation /Spot /DeviceCMYK 1 0 R] 0 <00>] >> >>",
               "");
-    trmtest::writeFile(dir / "t.pdf", b.build("/Loop 1 0 R /Stream 2 0 R"));
+    trmtest::writeFile(dir / "t.pdf", b.build("/Loop 1 0 R /Stream 2 0 R /OneFilter /JBIG2Decode "
+                                              "/Chain [/ASCII85Decode /DCTDecode] /Inverted [1 0 -1]"));
     auto document = pdflib::Document::open(wide(dir / "t.pdf"));
     const pdflib::Object catalog = document->catalog();
     // /Self leads back to the object being printed and so appears as a reference, and the string
@@ -167,6 +238,10 @@
     EXPECT_EQ(cosObjectToText(catalog.get("Stream")), "Stream");
     // A key the catalog does not have reads as a null object.
     EXPECT_EQ(cosObjectToText(catalog.get("Missing")), "Null");
+    // The forms an image's /Filter and /Decode take: names keep their slash, numbers their sign.
+    EXPECT_EQ(cosObjectToText(catalog.get("OneFilter")), "/JBIG2Decode");
+    EXPECT_EQ(cosObjectToText(catalog.get("Chain")), "[/ASCII85Decode /DCTDecode]");
+    EXPECT_EQ(cosObjectToText(catalog.get("Inverted")), "[1 0 -1]");
 
     const pdflib::Object resources = document->page(0).resources();
     auto space = [&](const char* name) {
@@ -179,6 +254,10 @@
     EXPECT_EQ(space("B"), "Indexed(DeviceRGB)");
     EXPECT_EQ(space("C"), "Separation");
     EXPECT_EQ(space("D"), "ICCBased[3]");
+    // Only ICCBased shows a component count; the two names of the DeviceN space do not appear.
+    EXPECT_EQ(space("E"), "Lab");
+    EXPECT_EQ(space("F"), "DeviceN");
+    EXPECT_EQ(space("G"), "Indexed(Separation)");
     EXPECT_EQ(space("DeviceRGB"), "DeviceRGB");
 }
 
